In a headless run, a scripted touch can begin and then never finish. If a script sends "down" for a finger number that is already down, the first touch is forgotten and the scene is never told. A finger still down when the run stops is dropped the same way. "resign" and "background" also leave touches running, although a phone cancels them at that moment, so a later "up" still counts as a normal release. Please have the scene receive a cancellation in these three situations, so that scripted runs behave like a real device and exercise the scene's cancel handling.

The engine expects a touch to have a life: it begins, perhaps moves, and then ends or is cancelled. `ScriptFingers` follows this by keeping one `CCTouch` per finger number in `m_fingers`, and it finishes that touch only when the script sends a closing verb for the same number. If the script never sends one, nothing else closes the touch. I see three ways to get there, and they share that cause.

The first is a repeated "down". The branch makes a new touch and assigns it to `m_fingers[event.finger]`. When the number is already in the map, the assignment replaces the old reference, and the only call that follows is `touchesBegan_withEvent` for the new touch. The view therefore hears of two beginnings for one finger, and the first touch can no longer be reached by any later line of the script.

The second is an interruption of the app. The run script has "resign" and "background" as lifecycle verbs, and the queue passes them to its listeners. The listener in `run()` returns at once for any kind other than `Png`, so the fingers do not learn of them. On a phone the system cancels touches in progress when the app loses the screen, and this is exactly the case in which a scene's cancel handling matters.

The third is the end of the run. After `runUntil` returns, the code writes the "end" record, takes the touch handler off the queue and ends the director. A finger that is still down at that point simply goes away with the local `fingers` object, and the view gets no call for it.

Take a script with "down 1 120 80" at 0.5 seconds, "background" at 1 and "up 1 120 80" at 1.5. Today the "up" finds finger 1 in the map, sets the phase to `Ended` and calls `touchesEnded_withEvent`, so the scene sees an ordinary release half a second after the app went to the background. With the new behaviour the touch is cancelled at 1 second, and the "up" at 1.5 finds no entry and returns. If the point lies on a button, the first version probably counts as a tap and the second should not.

For the repeated number, take "down 1 120 80" at 0.5, "down 1 200 80" at 1 and "up 1 200 80" at 1.5. Today the view gets began, began, ended, and the touch from 0.5 stays in the `Began` phase for good. Afterwards it gets began, cancelled, began, ended. The cancellation carries the time of the second "down" but keeps the first touch's own position, because that finger was never reported anywhere else.

I choose cancellation and not a normal end for all three cases. An end is what triggers an action, and the script never asked for a release here. Inventing a tap would put effects into the run that its author did not write. Another possibility is to ignore a second "down" for a number in use, but then the new position would be lost and a script that relies on the second touch would stop working. Cancelling the old touch keeps the new one exactly as it is delivered today.

The code that finishes a touch has to be shared, because four paths now need it: the ordinary closing verb and the three new cases. Its order matters: the map entry is erased before the view is called, while a local reference keeps the object alive. I move that sequence into a private `finish` that takes the phase and picks the matching view call. `play` still moves the touch to the event's position first and then calls `finish` with `Cancelled` for "cancel" and `Ended` otherwise, so the closing verbs give the view the same calls as before.

On top of that I want two small public functions, `cancel` for one finger number and `cancelAll` for whatever is left. `cancelAll` loops while the map is not empty and takes the first entry each time, so it holds no iterator across a call into the view. Since `m_fingers` is a `std::map`, the order is by finger number, which keeps a run with several open fingers repeatable.

The lifecycle check belongs in the listener, since the touch handler deliberately passes on touch events only. I react to "resign" and to "background". A script may give either one alone, and when it gives both, the second finds an empty map and does nothing. "activate" and "foreground" need no treatment, because a cancelled touch does not come back. I also do not block a new "down" while the app is in the background: some scripts may never write "activate", and refusing their touches would be a larger change than this one.

At the end of the run I cancel before the "end" record is written. If a scene's cancel handling ever leads to a record line, that line should stand before "end" and not after it. The view is still in place there, because `director->end()` comes later. The frame count in the "end" line should not change, since passing a touch to the view is not a frame, though I would check that against the scene.

The listener's lifetime needs attention too. It captures by reference, already reaches `status`, and would now reach `fingers` as well, yet the token that `addListener` returns is discarded. The touch handler is removed for precisely this reason, because the queue is shared and can outlive the function. I keep the token and call `removeListener` next to the removal of the handler, and I widen the comment there so that it covers both.

Two other comments would become wrong or incomplete. The early return for an unknown finger says that the finger never went down, but it will now also catch a finger whose touch was cancelled. The remark above the touch handler says that the listener picks out picture requests, and it will pick out the loss of the screen as well. The comment at the top of the file should state the new rule, since a script's author may rely on it.

Tests should pin down the calls the view's touch delegate receives. The cases are a repeated "down", "resign" or "background" with one and with two fingers down, a late "up" after the interruption, and a run that stops with a finger down. Each should show one cancellation per open touch and no end call for it. A plain down, move and up script should show the same calls as today, and "resign" followed by "background" should not cancel anything twice.

The visible effect for existing scripts is limited to those that leave a touch open in one of these three ways. Such a script may lose a button record that came from an "up" after "background", and that is the intended difference. A script that closes its touches before any interruption keeps its result, and nothing about the picture requests or the exit status is touched.

@@ -4,6 +4,9 @@
  * events make a listener read the current frame and write it as a PNG, and button taps come back
  * from the scene as record lines. The clock override comes first so that launch time, touches and
  * frames share one time. A failed picture changes the exit status but does not stop the run.
+ * A touch that the script leaves open is cancelled, as a phone would do: when its finger number
+ * comes down again, when the app loses the screen ("resign", "background") and when the run is
+ * over. So the scene sees a finish for every touch it saw begin.
  */
 #include "DeviceRun.h"
 #include "FramePNG.h"
@@ -42,6 +45,9 @@
         CGPoint ui = director->convertToUI(ccp(float(event.x), director->winSize().height - float(event.y)));
         double now = platform::Clock::shared().now();
         if (event.verb == "down") {
+            // The number may still belong to a touch that the script never ended. That touch is
+            // cancelled where it last was, before its place in the map is taken.
+            cancel(view, event.finger);
             Ref<CCTouch> touch = CCTouch::touchWithLocation_timestamp(ui, now);
             m_fingers[event.finger] = touch;
             view.touchesBegan_withEvent(CCTouchSet { touch }, nullptr);
@@ -49,7 +55,7 @@
         }
         auto found = m_fingers.find(event.finger);
         if (found == m_fingers.end())
-            return; // a finger that never went down
+            return; // a finger that never went down, or whose touch is already over
         Ref<CCTouch> touch = found->second;
         // Done before the verb is looked at, so an ending or cancelled touch also finishes at the
         // event's position.
@@ -58,19 +64,44 @@
             view.touchesMoved_withEvent(CCTouchSet { touch }, nullptr);
             return;
         }
+        finish(view, found, event.verb == "cancel" ? CCTouchPhase::Cancelled : CCTouchPhase::Ended, now);
+    }
+
+    // Cancels the finger's touch at its last position; does nothing when the finger is not down.
+    void cancel(EAGLView& view, int finger)
+    {
+        auto found = m_fingers.find(finger);
+        if (found != m_fingers.end())
+            finish(view, found, CCTouchPhase::Cancelled, platform::Clock::shared().now());
+    }
+
+    // Cancels each touch that is still down, the lowest finger number first, so that the same
+    // script always gives the same order.
+    void cancelAll(EAGLView& view)
+    {
+        while (!m_fingers.empty())
+            cancel(view, m_fingers.begin()->first);
+    }
+
+private:
+    using FingerMap = std::map<int, Ref<CCTouch>>;
+
+    // Takes the touch out of the map and tells the view that it is over; the phase is Ended or
+    // Cancelled and decides which of the view's calls is made.
+    void finish(EAGLView& view, FingerMap::iterator finger, CCTouchPhase phase, double now)
+    {
         // Erased before the view is told, which frees the finger number for a later "down"; the
         // local reference keeps the touch alive for the call.
-        m_fingers.erase(found);
-        bool cancelled = event.verb == "cancel";
-        touch->setPhase_timestamp(cancelled ? CCTouchPhase::Cancelled : CCTouchPhase::Ended, now);
-        if (cancelled)
+        Ref<CCTouch> touch = finger->second;
+        m_fingers.erase(finger);
+        touch->setPhase_timestamp(phase, now);
+        if (phase == CCTouchPhase::Cancelled)
             view.touchesCancelled_withEvent(CCTouchSet { touch }, nullptr);
         else
             view.touchesEnded_withEvent(CCTouchSet { touch }, nullptr);
     }
 
-private:
-    std::map<int, Ref<CCTouch>> m_fingers;
+    FingerMap m_fingers;
 };
 
 } // namespace
@@ -109,13 +140,22 @@
 
     int status = 0;
     ScriptFingers fingers;
-    // Only touch events are passed on here; the listener below picks out the picture requests.
+    // Only touch events are passed on here; the listener below picks out the picture requests and
+    // the moments when the app loses the screen.
     device->setTouchHandler([&](std::span<const platform::DeviceEvent> events) {
         for (const platform::DeviceEvent& event : events)
             if (event.kind == platform::DeviceEvent::Kind::Touch)
                 fingers.play(*director->openGLView(), event);
     });
-    device->addListener([&](const platform::DeviceEvent& event) {
+    uint64_t listener = device->addListener([&](const platform::DeviceEvent& event) {
+        // A phone cancels the touches in progress when the app is interrupted or goes to the
+        // background. A script may give one of the two verbs or both; the second finds no touch.
+        bool losesScreen = event.kind == platform::DeviceEvent::Kind::Lifecycle
+            && (event.verb == "resign" || event.verb == "background");
+        if (losesScreen) {
+            fingers.cancelAll(*director->openGLView());
+            return;
+        }
         if (event.kind != platform::DeviceEvent::Kind::Png)
             return;
         std::string path = platform::Paths::join(m_options.output, event.text + ".png");
@@ -141,10 +181,14 @@
     double start = clock.now();
     // A last pass at the end time delivers the events of that moment.
     loop.runUntil([&] { return device->hasEnded() || clock.now() - start > until + 1e-9; }, start + until + 1.0 / 60);
+    // Fingers that the script left down are cancelled while the view and the scene still stand, and
+    // before the "end" line, so that whatever the scene records about it comes first.
+    fingers.cancelAll(*director->openGLView());
     device->record("game", "end", platform::Value::dictionary({ { "frames", int64_t(director->totalFrames()) } }));
-    // The handler refers to this function's local fingers, so it is taken off the shared queue
-    // before they go.
+    // The handler and the listener refer to this function's locals (the fingers, the status), so
+    // both are taken off the shared queue before those go.
     device->setTouchHandler({});
+    device->removeListener(listener);
     director->end();
     CCDirector::setSharedDirector(nullptr);
     ES1Renderer::purgeThreadContext();
